`PictureOf` returns the caller's fallback without a word, whether the format type describes no picture, the format block is too short, or the size is unusable. `VideoTypeOf` likewise writes a type with an unusable size, or an uncompressed type with 0 bits per pixel, silently. A wrong picture size in a graph is therefore hard to trace to the media type that caused it. Report these cases on standard error, with the subtype and the values that matter. A type whose format type is `GUID_NULL` should stay unreported, and the results of both functions must not change.

`PictureOf` has two exits that return `fallback`, and they cover three different situations. The `!header` test catches both a format type that carries no video header and a block that is too short for the header its format type promises. The size test then catches a width or height that is zero or too large, as well as a negative width. In each case the caller receives an ordinary `Picture` and cannot tell that it was substituted.

That matters because the fallback often looks plausible. One filter passes 720x480 with frame time 0, and others pass a default picture of their own. If a source describes its picture badly, the graph carries on with that default, and the mistake shows up later as a wrong image or a refused connection. By then the width, height or format type that caused it is gone. `PictureOf` is the last place that still holds both the refused values and the fallback, so the report belongs there and not in each caller.

The three situations need separate messages, so I split the `!header` exit. A final `else` on the format type chain handles a type that describes no picture and prints that format type. After the chain, a null `header` can only mean that the block was too short, so that message gives the block's byte count and the format type. The size message prints `biWidth` and the raw `biHeight`, not the absolute value. This keeps the sign, and the lowest `LONG` appears as -2147483648 instead of the 0 it is turned into.

A `GUID_NULL` format type is the one case I leave silent. In this program such a type is partial: it can be offered as a wish but never connected with. Filters probably meet one whenever they are asked for their types before their input is connected. Reporting it would bury the useful lines under ordinary negotiation, so it gets its own branch that returns `fallback` with no output.

`VideoTypeOf` has the same gap on the writing side. It copies `picture` into the header without looking at it, so a 0x0 picture produces a type that `PictureOf` would later refuse. Some callers use {0, 0, 0} as their fallback and then build types from the result; they probably check for it in between, but that still has to be checked. The function also accepts a `bitCount` of 0 for an uncompressed type. The multiplication then gives a `biSizeImage` of 0, while `fixedSizeSamples` is still set to true. I report both and still write the type, because refusing it would change what callers receive.

Two examples show the effect. With `biWidth` 720, `biHeight` 20000 and a fallback of 720x480, the present lines return 720x480 and print nothing. The new lines return the same picture and print "dshow: unusable picture size 720x20000, using 720x480", followed by the subtype in brackets. With `biWidth` 720 and `biHeight` -480, the height becomes 480, which is a valid top-down picture, so both the present and the new lines return 720x480 with the type's own frame time and stay silent.

The size condition is now needed in two functions, so I move it into `HasUsableSize`, written positively: both sides greater than 0 and at most `kLargestSide`. For `PictureOf` this accepts exactly what it accepts today, because `height` is never negative at that point, and comparing it with 0 or requiring it to be positive comes to the same thing. In `VideoTypeOf` the height is passed unchanged, so a negative one is reported. That is right, since a `Picture` is meant to hold a plain height, and a negative value would spoil the unsigned multiplication for `biSizeImage`.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and leaves both signatures alone. `GuidToString` already comes with the platform headers and gives the registry form, which can be searched for. Each report is a single call, so a message and its subtype stay on one line. The strings are built only once something is wrong, so a well-formed type costs nothing extra. If a filter asks repeatedly about the same bad type, the line repeats; I accept that, because suppressing repeats would need state shared between streams.

Tests should capture standard error and pin down both the message and the unchanged result. Useful cases are an unknown format type, a block one byte short of its header, a width of 0, and the lowest `LONG` as height. A `GUID_NULL` format type and an ordinary top-down picture should print nothing. For `VideoTypeOf`, a 0x0 picture and an uncompressed type with 0 bits should each be reported and still come back with the same fields as before.

@@ -1,13 +1,16 @@
 /*
  * Translates between a picture's size and frame time and the media types that describe them.
  * PictureOf reads the four video format blocks and falls back when the size is unusable;
- * VideoTypeOf writes a FORMAT_VideoInfo type, which PictureOf can read back.
+ * VideoTypeOf writes a FORMAT_VideoInfo type, which PictureOf can read back if its size is usable.
+ * Both report on stderr what is wrong with a type or picture; their results do not depend on it.
  */
 #include "platform/dshow/filters/VideoFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dvdmedia.h"
 #include "uuids.h"
@@ -18,6 +21,29 @@
 // Larger pictures are taken for malformed formats: no capture device or
 // codec of the machine comes near.
 constexpr LONG kLargestSide = 16384;
+
+bool HasUsableSize(LONG width, LONG height)
+{
+    return width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide;
+}
+
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line per report, written in one call. The subtype tells which stream it is about.
+void Warn(const GUID& subtype, const std::string& text)
+{
+    std::fprintf(stderr, "dshow: %s (subtype %s)\n", text.c_str(), GuidToString(subtype).c_str());
+}
+
+// Reports why the type's own picture is not used, and returns the fallback in its place.
+Picture FallBack(const MediaType& type, const Picture& fallback, const std::string& reason)
+{
+    Warn(type.Sub(), reason + ", using " + SizeText(fallback.width, fallback.height));
+    return fallback;
+}
 
 }  // namespace
 
@@ -46,17 +72,33 @@
             header = &info->bmiHeader;
             frameTime = info->AvgTimePerFrame;
         }
+    } else if (format == GUID_NULL) {
+        // A partial type is an ordinary wish and not a malformed one, so it goes unreported.
+        return fallback;
+    } else {
+        return FallBack(type, fallback, "format type " + GuidToString(format) + " describes no picture");
     }
-    if (!header) return fallback;
+    if (!header) {
+        return FallBack(type, fallback,
+                        "format block of " + std::to_string(type.Format().size()) +
+                            " bytes is too short for format type " + GuidToString(format));
+    }
     // A negative height marks a top-down picture. The lowest LONG has no positive counterpart, so
     // it becomes 0 and is refused below.
     LONG height = header->biHeight == std::numeric_limits<LONG>::min() ? 0 : std::abs(header->biHeight);
-    if (header->biWidth <= 0 || header->biWidth > kLargestSide || height == 0 || height > kLargestSide) return fallback;
+    if (!HasUsableSize(header->biWidth, height)) {
+        // The height is reported as it stands in the header, with its sign.
+        return FallBack(type, fallback, "unusable picture size " + SizeText(header->biWidth, header->biHeight));
+    }
     return {header->biWidth, height, frameTime};
 }
 
 MediaType VideoTypeOf(const GUID& subtype, DWORD compression, WORD bitCount, const Picture& picture, bool compressed)
 {
+    // Reported only: the type is written as asked, though PictureOf may refuse it later.
+    if (!HasUsableSize(picture.width, picture.height)) {
+        Warn(subtype, "writing a video type with unusable picture size " + SizeText(picture.width, picture.height));
+    }
     VIDEOINFOHEADER info{};
     info.rcSource = {0, 0, picture.width, picture.height};
     info.rcTarget = info.rcSource;
@@ -72,6 +114,9 @@
         // brings it to 2^30, which fits a DWORD. Compressed types keep 0 here and in sampleSize.
         info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<uint64_t>(picture.width) *
                                                         static_cast<uint64_t>(picture.height) * bitCount / 8);
+        if (bitCount == 0) {
+            Warn(subtype, "writing an uncompressed video type with 0 bits per pixel, so its sample size is 0");
+        }
     }
     MediaType type = MediaType::WithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, info);
     type.fixedSizeSamples = !compressed;
